When a redirect table is replaced while `hoptool check` is running, check can read the text of one version and then match the index against the file of the next. If the two texts differ in length, it reports `index-stale` for an index that is whole and belongs to the new table. If the lengths are equal, it checks the old text through the new index, and the findings can be wrong. Check should use an index only for the text that the index describes, and should not call a good index damaged because the table changed during the read.

`RunCheck` reads the table first and only then calls `OpenIndex`, which takes the stamp of the table's file and passes it to `TableIndexOpen`. The stamp therefore describes the file as it is after the read. Nothing ties it to the bytes that are already in `table.searched`. The comment above `OpenIndex` promises an index that belongs to the table as read, but the code only establishes that it belongs to the table as it is a moment later.

If another process puts a new table and its new index in place between those two steps, `TableIndexOpen` compares the new index with the new stamp and returns `TABLE_INDEX_OK`. The only remaining protection is the comparison of `index->textLength` with the length of the searched text. That comparison goes wrong in one way when the lengths differ and in another when they are equal.

Suppose the text as read has 70000 bytes, and the table that replaces it has 70030 bytes and a matching index. Under the present lines the length test fails, the file is closed and `TABLE_INDEX_DAMAGED` comes back. The new table's size is above `TABLE_INDEX_WORTH`, which is 65536, so `RunCheck` inserts an `index-stale` warning claiming that linkhop scans this table on every request. The index is sound and matches the file, so the warning is false.

Now suppose the new version also has 70000 bytes, for instance because two lines of different lengths have swapped places. The length test passes, `index->text` is pointed at the old text, and `CheckTable` receives records whose positions were computed from the new text. Those positions can fall in the middle of a key or an address of the old text. The findings can then be wrong for both versions, and no message hints at it.

The missing fact is whether the file stayed the same across the read, so I take a stamp before `ReadTable` and another after it. If both succeed and agree in every field of `OsFileStamp`, the text is that version's text, and an index that matches the second stamp also matches the text. A second stamp alone is not enough, and neither is a first one: each leaves one side of the read open. A change that falls within a single tick of the file system's clock is probably covered already by the unsettled status that `TableIndexOpen` can return.

There are really two separate questions here. One is whether the file on disk now has a good index, which decides the warning. The other is whether that index may be used for the text in memory, which decides what `CheckTable` gets. At present `why` answers both. I keep `why` for the first and let `OpenIndex` set a separate `fits` for the second. When the file changed during the read, a whole index that belongs to the current file still gives `TABLE_INDEX_OK`, but `fits` stays false and `CheckTable` gets a null pointer, which makes it build an index from the text itself.

With that, the 70030-byte example gives no index warning, and the 70000 bytes that were read are checked through an index of their own. The example with equal lengths takes the same path, so its findings describe the old text consistently. The length test still matters when the stamps agree, because a mismatch then really does mean a bad index. That is why it applies only in that case, while `TableIndexWhole` is asked in both.

I considered reading the table again whenever the stamps differ. That would need a limit on the number of attempts, and it would do harm when the path names a pipe, whose contents can be read only once. A report on the version that was read is still a valid report, so a single read is enough. I also considered simply dropping the index warning after any change, but an index that is missing or damaged for the current file is still worth reporting.

The file handle needs some care. `OpenIndex` must close the file itself whenever it does not hand the index over, including the new case where it returns `TABLE_INDEX_OK` with `fits` false. `RunCheck` then closes it only when `fits` is true, so each opened index is closed once. The warning also takes a second stamp of its own today. Reusing the one taken after the read means that the size test and the index comparison refer to the same version of the file. If that stamp cannot be taken, the index counts as missing and no warning follows, as now.

One limit remains. If check looks after a new table is in place but before its index is written, the old index does not belong to the file, and `index-stale` is correct for that moment. A test should keep the results for a table at rest with a good, a missing and a damaged index. For the race, it can swap two tables of equal length and their indexes by renaming while check runs repeatedly, and require that the error findings of each run are exactly those of one version.

@@ -104,28 +104,45 @@
   return kHoptoolOk;
 }
 
-// The table's index, when it belongs to the table as read and is whole:
-// the program answers through it, and check asks it too. Else why not.
-int OpenIndex(const Table &table, const std::string &indexPath, TableIndexFile *file,
-              TableIndex *index) {
-  OsFileStamp stamp;
+// Whether two stamps are those of one version of a file.
+bool SameStamp(const OsFileStamp &a, const OsFileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified && a.modifiedNanos == b.modifiedNanos &&
+         a.changed == b.changed && a.changedNanos == b.changedNanos;
+}
+
+// TABLE_INDEX_OK when the table's file, of this stamp after the read (null:
+// it has none), has an index that belongs to it and is whole: the program
+// answers through it. Else why not. *fits tells whether check may ask the
+// index too: only when the file was unchanged across the read, so that the
+// text is the one indexed. The index file is left open only then.
+int OpenIndex(const Table &table, const std::string &indexPath, const OsFileStamp *stamp,
+              bool unchanged, TableIndexFile *file, TableIndex *index, bool *fits) {
+  *fits = false;
   // Without the table's stamp there is nothing to match the index against, so the index is treated
   // as missing.
-  if (!OsFileStampOf(table.path.c_str(), &stamp)) return TABLE_INDEX_MISSING;
-  int why = TableIndexOpen(indexPath.c_str(), &stamp, file, index);
+  if (!stamp) return TABLE_INDEX_MISSING;
+  int why = TableIndexOpen(indexPath.c_str(), stamp, file, index);
   if (why != TABLE_INDEX_OK) return why;
   // The last byte of searched is left out. textLength must equal the rest, or the index covers
   // other text.
   const size_t searched = table.searched.size() - 1;
-  // A size mismatch or an index that fails the wholeness check is closed here and reported as
-  // damaged. RunCheck then warns index-stale instead of using it.
-  if (index->textLength != searched || !TableIndexWhole(index, 0)) {
+  // An index that fails the wholeness check, or a size mismatch, is closed here and reported as
+  // damaged. RunCheck then warns index-stale instead of using it. The sizes are compared only for
+  // an unchanged file: after a change the index rightly covers other text than the one read.
+  if (!TableIndexWhole(index, 0) || (unchanged && index->textLength != searched)) {
     TableIndexCloseFile(file);
     return TABLE_INDEX_DAMAGED;
+  }
+  // Good for the file as it is now, but not for the text as read.
+  if (!unchanged) {
+    TableIndexCloseFile(file);
+    return TABLE_INDEX_OK;
   }
   // Whole: read as memory is, over the table's own text, read already.
   index->file = nullptr;
   index->text = table.searched.data();
+  *fits = true;
   return TABLE_INDEX_OK;
 }
 
@@ -133,29 +150,34 @@
 // none if it is unusable), then add the index warning and print. Errors set the exit status,
 // warnings alone do not.
 int RunCheck(const std::string &path, const std::string &indexOption, bool json) {
+  // The file is stamped before and after the read: equal stamps mean that the text is the version
+  // that the second stamp, and an index matching it, belong to.
+  OsFileStamp before{}, stamp{};
+  const bool stampedBefore = OsFileStampOf(path.c_str(), &before) != 0;
   Table table;
   std::string error;
   if (!hoptool::ReadTable(path, &table, &error)) {
     fprintf(stderr, "hoptool: %s\n", error.c_str());
     return kHoptoolTrouble;
   }
+  const bool stamped = OsFileStampOf(path.c_str(), &stamp) != 0;
+  const bool unchanged = stampedBefore && stamped && SameStamp(before, stamp);
   const std::string indexPath = hoptool::IndexPathFor(path, indexOption);
   TableIndexFile file{};
   TableIndex index{};
-  // why decides two things: whether CheckTable gets the index, and which kind of index warning is
+  // fits decides whether CheckTable gets the index, why which kind of index warning, if any, is
   // added below.
-  const int why = OpenIndex(table, indexPath, &file, &index);
+  bool fits = false;
+  const int why = OpenIndex(table, indexPath, stamped ? &stamp : nullptr, unchanged, &file, &index,
+                            &fits);
   std::vector<hoptool::Entry> all;
-  std::vector<Finding> findings =
-      hoptool::CheckTable(table, why == TABLE_INDEX_OK ? &index : nullptr, &all);
-  // The file is closed only on success, and only after CheckTable has finished reading through the
-  // index.
-  if (why == TABLE_INDEX_OK) TableIndexCloseFile(&file);
+  std::vector<Finding> findings = hoptool::CheckTable(table, fits ? &index : nullptr, &all);
+  // The file is still open only when the index fits, and is closed only after CheckTable has
+  // finished reading through the index.
+  if (fits) TableIndexCloseFile(&file);
   // A table large enough to be looked up through an index, without one that
   // belongs to it, is scanned on every request.
-  OsFileStamp stamp;
-  if (why != TABLE_INDEX_OK && OsFileStampOf(path.c_str(), &stamp) &&
-      stamp.size >= TABLE_INDEX_WORTH)
+  if (why != TABLE_INDEX_OK && stamped && stamp.size >= TABLE_INDEX_WORTH)
     findings.insert(findings.begin(),
                     {0, false, why == TABLE_INDEX_MISSING ? "index-missing" : "index-stale", "",
                      hoptool::IndexProblem(why, indexPath) +
